A settings file saved as UTF-8 with a byte order mark is not understood properly today. The three mark bytes count as part of the first line, so a section header there is not recognised, and a key there carries the mark in its name. A stored setting then reads as missing, and saving it adds a second copy of the section. Such a file should read and update like one without the mark, and the mark should survive when the file is written back. A file that holds the mark alone should count as blank when a new section is added.

Parse takes the content of a line as TrimBlanks(raw), and TrimBlanks removes spaces and tabs at the ends. A byte order mark is neither, so on a file that opens with the bytes EF BB BF the first line's content starts with EF. The header test asks for content.front() == '[', so a header on that line fails it. The section variable stays empty, and the lines up to the next header are filed under the empty section name.

Take the lines "[Map]" and "Centre=0" with the mark in front of the bracket. Under the present code neither line belongs to Map, so Get("Map", "Centre") finds no value. Set("Map", "Centre", "1") finds no line of that section either, and it therefore appends a blank line, "[Map]" and "Centre=1" at the end. The file now has two Map headers, the first of which is still unreadable. Settings.cpp both reads and saves through this class, so a user who saves the file with a mark in a text editor would probably lose the stored settings without any message.

The new code recognises the mark where the line is interpreted and leaves it in Raw. ContentOf skips the mark and then trims blanks, and Parse uses it for content. In the example the first line's content becomes "[Map]", the header is recognised, and Get returns "0". Set then finds the existing key and rewrites that line to "Centre=1", with no second section.

The obvious alternative is to strip the mark from the text before it is split. That is shorter, but writing the file back would then silently drop the mark. The class promises to preserve what it does not know, and the fuzz code requires that a text it parses again comes back equal from Text(). Stripping the mark and remembering it in a flag would need a new member in the header, whereas Raw already holds the bytes. Since the mark stays in Raw, Text needs no special case.

Keeping the mark in Raw has one consequence in Set. When the matching key stands on the first line, Set builds Raw afresh from Key and the value, and Key no longer contains the mark. Without further care the update would delete it. For a first line of the mark followed by "Centre = 0" and a call Set("", "Centre", "1"), the present code does not match the name, because the mark is part of it, and puts a second key after that line. The new code matches it, and puts MarkOf(line.Raw, i) in front, so the line becomes the mark followed by "Centre=1".

The mark has this meaning only at the very start of a file, so both helpers take the line's index and look for the mark at index 0 alone. In Parse that index is file.lines_.size(), because each line is appended after it has been read. The same three bytes on a later line remain ordinary text. A line that Set adds never lands in front of an existing first line, because a new key goes to lastOfSection + 1 and a new section goes to the end.

A file that holds the mark and nothing else needs a decision. When a section is appended, the present check sees a non-blank last line and adds a blank one, although the file looks empty to its user. ContentOf makes that line count as blank, so "[Map]" follows directly. In the search for the place of a new key I keep TrimBlanks(line.Raw) on purpose. There the marked line still counts as filled, so a key with an empty section name goes right after it instead of under a new "[]" header.

Tests should pin down Get and Set for a marked header on the first line, the survival of the mark after Set on a first-line key, an unchanged Text() for a marked file, and the file with the mark alone. One with the three bytes on a later line would fix the limit to index 0. It still has to be checked that ReadTextFile passes the mark through; it probably does, since it is described as reading the file whole.

@@ -2,7 +2,9 @@
  * Holds a settings file as one flat list of lines, each remembering the section it stands in, so
  * that reading and changing a value are plain scans. Parse builds the list, Get takes values from
  * the raw line, Set rewrites or adds lines, and Text joins the raw lines again. A section that
- * occurs twice acts as one, since its lines carry the same name.
+ * occurs twice acts as one, since its lines carry the same name. A UTF-8 byte order mark at the
+ * start of the file stays in the raw text of the first line, so that Text gives it back, but it is
+ * no part of a section's or a key's name.
  */
 #include "model/IniFile.h"
 
@@ -13,6 +15,23 @@
 namespace norvik {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The mark that the line at this index opens with, or an empty text. Only the first line of a file
+// can have one; the same bytes further down are ordinary text.
+std::string_view MarkOf(std::string_view raw, std::size_t index)
+{
+    return index == 0 && raw.starts_with(Utf8Mark) ? Utf8Mark : std::string_view{};
+}
+
+// What the line at this index says: its raw text without a mark and without blanks at the ends.
+// The result is a view into raw.
+std::string_view ContentOf(std::string_view raw, std::size_t index)
+{
+    return TrimBlanks(raw.substr(MarkOf(raw, index).size()));
+}
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -29,7 +48,8 @@
     std::string section;
     for (std::string& raw : SplitLines(text)) {
         Line line;
-        const std::string_view content = TrimBlanks(raw);
+        // The lines read so far are all in the list, so its size is the index of this one.
+        const std::string_view content = ContentOf(raw, file.lines_.size());
         if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
             section = std::string(TrimBlanks(content.substr(1, content.size() - 2)));
             line.Header = true;
@@ -71,11 +91,13 @@
             continue;
         if (!line.Header && SameName(line.Key, key)) {
             // The key keeps the spelling it has in the file, but blanks around it and around the
-            // equals sign go.
-            line.Raw = std::string(line.Key) + "=" + std::string(value);
+            // equals sign go. A byte order mark is not in Key, so it is put in front again.
+            line.Raw = std::string(MarkOf(line.Raw, i)) + line.Key + "=" + std::string(value);
             return;
         }
-        // A new key goes after the section's last key, before any blank lines that follow it.
+        // A new key goes after the section's last key, before any blank lines that follow it. A
+        // first line with a mark alone counts as filled here, so that a key of the section ""
+        // goes right after it and needs no header.
         if (line.Header || !TrimBlanks(line.Raw).empty())
             lastOfSection = i;
     }
@@ -87,7 +109,8 @@
         return;
     }
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().Raw).empty())
+    // A file that holds a byte order mark alone looks empty to its user, so its line counts as blank.
+    if (!lines_.empty() && !ContentOf(lines_.back().Raw, lines_.size() - 1).empty())
         lines_.push_back({"", lines_.back().Section, "", false});
     lines_.push_back({"[" + std::string(section) + "]", std::string(section), "", true});
     lines_.push_back(std::move(added));
